Asking for a fixed metric, such as the drag threshold or the width of a scroll bar, currently makes the backend list its monitors, although the answer is a constant. It therefore depends on a backend with at least one monitor, and it can even start the default backend. An unknown index has the same cost, and several screen metrics read the list more than once per call.

Fixed metrics and unknown indices should be answered without the backend. Screen sizes, the virtual screen and the work area should each need one reading per call. Every value returned today must stay the same.

GetSystemMetricsForDpi begins by calling Backend().Monitors() and copying the rectangle of the first entry into primary. Only after that does it look at the index. The switch then handles the metrics that describe the screen, and everything else falls through to the loop over Metrics. So the monitor list is built and thrown away for each metric that the constant table answers, and also for an index that nothing answers.

The waste matters because of who calls this. The VCL layer asks for SM_CXDRAG, the input code asks for SM_CYDOUBLECLK, and grids and drop-downs ask for SM_CXVSCROLL while they compute widths. None of these answers has anything to do with monitors. Backend::Monitors returns a std::vector of MONITORINFO by value, so each such call probably costs an allocation, plus whatever the backend does to fill the list.

The dependency is worse than the cost. The comment above the function admits that the list must not be empty even for a metric from the table, because front() on an empty vector is undefined behaviour. In addition, Backend() selects the default backend on its first use, and that may mean starting SDL. Code that only wants the size of an icon should not be able to trigger that.

The screen metrics have a milder form of the same problem. SM_CYFULLSCREEN reads the list for primary, reads it again for rcWork, and then calls GetSystemMetricsForDpi for SM_CYCAPTION, which reads it a third time for a constant. The four virtual-screen metrics read it once for primary, which they do not use, and once more inside VirtualScreen. The results are correct today, so this is about unnecessary work and a needless precondition, not about wrong numbers.

The smallest remedy would be to move the primary line into the cases that use it. That would free the table metrics, but the screen cases would still each fetch the list in their own way, and the next case someone adds could easily bring back a read at the top. I prefer to make the split explicit: fixed metrics live in Metrics, measured metrics live in a second table, and only a match in the second table leads to a reading of the monitors.

For that I introduce TScreenLayout, which holds the three rectangles the screen metrics need: the primary monitor, its work area and the bounding box of all monitors. ReadScreen fills it from one call to Monitors. It absorbs VirtualScreen, including the UnionRect loop, which starts from the first monitor's rectangle exactly as before. Each row of ScreenMetrics pairs an index with a captureless lambda that takes a TScreenLayout and the dpi. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr like Metrics.

I do not keep a TScreenLayout between calls. Reading the list afresh is what lets the figures follow a monitor being plugged in or removed, and a stored copy would need a notification to invalidate it. One reading per call is enough. Computing the bounding box for a metric that only needs the primary width is a short loop over rectangles already in memory, so I accept it in exchange for a single way of reading the screen.

Take a table metric first. For SM_CXICON at 144 dpi, the present code fetches the monitors, finds no matching case, reaches the loop and returns MulDiv(32, 144, 96), which is 48. The new code goes straight to the loop and returns the same 48 without calling Backend() at all. SM_CXPADDEDBORDER does not scale, so it gives 4 at any dpi both before and after. With an empty monitor list the old code has undefined behaviour in both cases, while the new code still returns 48 and 4.

Now take SM_CYFULLSCREEN with a work area 1040 high. At 96 dpi the present code returns 1040 minus the caption of 23, which is 1017, after three readings of the list. At 192 dpi the caption doubles to 46 and the result is 994. The new row does the same subtraction on Work.Height(). The nested call for SM_CYCAPTION now finds its answer in Metrics, so the whole request takes one reading and still gives 1017 and 994.

The virtual screen must keep its negative origin. With monitors spanning 0 to 1920 and -1280 to 0 across, SM_XVIRTUALSCREEN is still -1280 and SM_CXVIRTUALSCREEN is still 3200. SM_CXFULLSCREEN keeps returning the width of the whole primary monitor, as its shared case with SM_CXSCREEN does now. One could argue that it should use the work area like its vertical counterpart, but that would change a returned value, so it is a separate question.

SM_CMONITORS stays outside both tables. It is answered by GetMonitorCount, and I have not checked whether that counts the backend's list or the window system's own records, so I keep calling it and do not replace it with the size of the list. Giving it a row in ScreenMetrics would force a ReadScreen whose result the row ignores. A plain test before the second loop avoids that. An index found nowhere still ends at the final return 0, now without a monitor being consulted.

The lookup order changes, since the fixed table is now searched before the screen metrics. That is harmless as long as no index appears in both places, and the two groups have no overlap. SystemParametersInfo reads the work area through ReadScreen as well, so SPI_GETWORKAREA and SM_CYFULLSCREEN rest on the same field. It still writes the first monitor's rcWork. The comments about reading before the switch and about where the figures come from have to change too, because they would otherwise be false.

A test can install a backend through SelectBackend that counts calls to Monitors. It should record the count after set-up, because creating the window system may read the list itself, and then check that SM_CXICON, SM_CXPADDEDBORDER and an unknown index leave it unchanged. SM_CYFULLSCREEN, SM_CXVIRTUALSCREEN and SPI_GETWORKAREA should each raise it by exactly one. The same backend, with a second monitor at a negative origin, can pin the values 1017, 994, -1280 and 3200. Changing its list between two calls should show that the next answer follows.

@@ -11,9 +11,9 @@
 namespace {
 
 // Answers queries about screen sizes, fixed metrics and system parameters. Screen and work-area
-// figures are read from the backend's monitor list on each call, so they follow a change of
-// monitors, while other metrics come from a constant table whose flagged rows grow with the pixels
-// per inch. Nothing is cached between calls.
+// figures are read from the backend's monitor list, once on each call, so they follow a change of
+// monitors. The fixed metrics come from a constant table whose flagged rows grow with the pixels
+// per inch; they are answered without the backend. Nothing is cached between calls.
 struct TMetric {
     Integer Index;
     Integer Value;
@@ -37,51 +37,62 @@
     {SM_CXFOCUSBORDER, 1, false}, {SM_CYFOCUSBORDER, 1, false}, {SM_CXPADDEDBORDER, 4, false},
 };
 
-// The bounding box of the monitors, whose origin may be negative: monitors spanning 0..1920 and
-// -1280..0 across give Left -1280 and a width of 3200.
-TRect VirtualScreen() {
-    auto monitors = Backend().Monitors();
-    TRect all = monitors.front().rcMonitor;
+// What the screen metrics are measured from.
+struct TScreenLayout {
+    TRect Primary; // the first monitor listed, which counts as the primary one
+    TRect Work;    // its work area
+    // The bounding box of the monitors, whose origin may be negative: monitors spanning 0..1920 and
+    // -1280..0 across give Left -1280 and a width of 3200.
+    TRect Virtual;
+};
+
+// Reads the monitor list once; the list must not be empty.
+TScreenLayout ReadScreen() {
+    const auto monitors = Backend().Monitors();
+    const auto& primary = monitors.front();
+    TScreenLayout screen{primary.rcMonitor, primary.rcWork, primary.rcMonitor};
     for (const auto& m : monitors)
-        UnionRect(all, all, m.rcMonitor);
-    return all;
+        UnionRect(screen.Virtual, screen.Virtual, m.rcMonitor);
+    return screen;
 }
+
+struct TScreenMetric {
+    Integer Index;
+    Integer (*Measure)(const TScreenLayout& screen, UINT dpi);
+};
+
+// The metrics that depend on the monitors. An index stands either here or in Metrics, not in both.
+constexpr TScreenMetric ScreenMetrics[] = {
+    {SM_CXSCREEN, [](const TScreenLayout& s, UINT) { return s.Primary.Width(); }},
+    {SM_CYSCREEN, [](const TScreenLayout& s, UINT) { return s.Primary.Height(); }},
+    {SM_CXFULLSCREEN, [](const TScreenLayout& s, UINT) { return s.Primary.Width(); }},
+    // The work area less one caption at the given dpi: a height of 1040 gives 1017 at 96 and
+    // 994 at 192.
+    {SM_CYFULLSCREEN,
+     [](const TScreenLayout& s, UINT dpi) {
+         return s.Work.Height() - GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+     }},
+    {SM_XVIRTUALSCREEN, [](const TScreenLayout& s, UINT) { return s.Virtual.Left; }},
+    {SM_YVIRTUALSCREEN, [](const TScreenLayout& s, UINT) { return s.Virtual.Top; }},
+    {SM_CXVIRTUALSCREEN, [](const TScreenLayout& s, UINT) { return s.Virtual.Width(); }},
+    {SM_CYVIRTUALSCREEN, [](const TScreenLayout& s, UINT) { return s.Virtual.Height(); }},
+};
 
 } // namespace
 
 namespace winapi {
 
-// The first monitor listed counts as the primary one. It is read before the switch, so the list
-// must not be empty even for a metric from the table.
+// The fixed metrics come first: they need neither a backend nor a monitor. The monitors are read
+// only once the index is known to be a screen metric.
 Integer GetSystemMetricsForDpi(Integer index, UINT dpi) {
-    TRect primary = Backend().Monitors().front().rcMonitor;
-    switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-        return primary.Width();
-    case SM_CYSCREEN:
-        return primary.Height();
-    case SM_CYFULLSCREEN:
-        // The work area less one caption at the given dpi: a height of 1040 gives 1017 at 96 and
-        // 994 at 192.
-        return Backend().Monitors().front().rcWork.Height() - GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
-    case SM_XVIRTUALSCREEN:
-        return VirtualScreen().Left;
-    case SM_YVIRTUALSCREEN:
-        return VirtualScreen().Top;
-    case SM_CXVIRTUALSCREEN:
-        return VirtualScreen().Width();
-    case SM_CYVIRTUALSCREEN:
-        return VirtualScreen().Height();
-    case SM_CMONITORS:
-        return GetMonitorCount();
-    default:
-        break;
-    }
     // Table values are for 96 dpi: an icon width of 32 becomes 48 at 144, while a border stays 1.
     for (const auto& metric : Metrics)
         if (metric.Index == index)
             return metric.Scales ? MulDiv(metric.Value, Integer(dpi), 96) : metric.Value;
+    if (index == SM_CMONITORS) return GetMonitorCount();
+    for (const auto& metric : ScreenMetrics)
+        if (metric.Index == index)
+            return metric.Measure(ReadScreen(), dpi);
     // An unknown index looks the same as a metric whose value is 0, such as SM_SWAPBUTTON.
     return 0;
 }
@@ -98,7 +109,7 @@
     if (!value) return false;
     switch (action) {
     case SPI_GETWORKAREA:
-        *static_cast<TRect*>(value) = Backend().Monitors().front().rcWork;
+        *static_cast<TRect*>(value) = ReadScreen().Work;
         return true;
     case SPI_GETWHEELSCROLLLINES:
     case SPI_GETWHEELSCROLLCHARS:
